The data-file benchmarks always work in /dev/shm, or in /tmp where /dev/shm cannot be written, and nothing in their output says which one was used. That keeps the disk out of the figures, but it leaves no way to see what saving costs on a real disk. Let whoever runs them set LARKWELL_BENCH_DIR to the folder to work in. When it is unset or empty, the present choice stays. Every result should show the folder it was measured in. If no working folder can be made there, the program should say where and why before it stops.

The Folder constructor decides where a benchmark works. It tests /dev/shm with access and W_OK, takes /tmp when that test fails, and hands the result to mkdtemp. The choice is hard-wired, so whoever runs the program cannot influence it. The comment at the top of the file gives the reason for preferring memory: the disk should not decide the figures. That is a good default for comparing two builds, but it hides a cost that matters for saving. I know that writePeopleAndCurrencyFiles syncs both files before either replaces its old one, and on a memory-backed folder that sync probably costs next to nothing.

There is a second, quieter gap. On a machine where /dev/shm is not writable, the program falls back to /tmp, which may well lie on a disk. Nothing in the results tells the two situations apart. Once the folder can be chosen, this matters more, because two runs with the same benchmark names can then measure quite different things.

I read the folder from an environment variable, LARKWELL_BENCH_DIR. A command-line flag would be the other obvious route, but the arguments belong to the benchmark library's own main, so a flag would mean writing a main by hand only to pick out one option. A variable needs nothing beyond std::getenv, and <cstdlib> is already included. The choice moves into a small function, parentFolder, so the constructor only has to append the template name to whatever it returns.

To show the folder, I label each result through state.SetLabel with the parent folder, not with the private directory. The private name ends in random characters, so a label made from it would differ on every run and make outputs harder to compare. I considered UseRealTime for the Accept benchmark, since waiting for a disk is wall time rather than CPU time. However, it changes the name under which the result is reported, and the library reports wall time beside CPU time anyway, so I leave the registrations alone.

Take LARKWELL_BENCH_DIR=/mnt/disk on a machine with a writable /dev/shm. Under the present lines the variable has no effect, the template is /dev/shm/larkwell-bench-XXXXXX, and the results carry no label. Under the new lines the template is /mnt/disk/larkwell-bench-XXXXXX and each of the three results is labelled /mnt/disk. With the variable unset, the template is the same as today, and the label reads /dev/shm.

A mistyped folder is the case that needs care. The constructor today calls std::abort without a word when mkdtemp fails, which is tolerable for two fixed system folders but poor for a path that someone types. For /mnt/dsk, which does not exist, the new lines print "No working folder can be made in /mnt/dsk: No such file or directory" to stderr and then abort as before. I do not fall back to /dev/shm in that case, because the run would then look like a disk measurement without being one. The message uses parent_ rather than pattern, since mkdtemp may already have altered the template when it fails.

An empty value counts as unset, since it names no folder to work in. A relative value is made absolute before the constructor changes the working directory, so both the label and path_ stay meaningful afterwards. A trailing slash merely yields a double slash in the path, which the system accepts. path_ still receives only the directory that mkdtemp made, never the chosen parent, so clean-up that works from path_ leaves the user's folder alone.

There is no unit test to extend here, so I would check it by running the program. Without the variable, the three results should be labelled /dev/shm or /tmp. With an existing folder, they should be labelled with that folder's absolute path, and no larkwell-bench directory should remain in it afterwards. With a folder that does not exist, the message should appear and the program should stop at the first benchmark.

@@ -2,13 +2,18 @@
 // The data files: loading a folder in use, loading one whose every file is a single line longer
 // than a line may be (the reader must give up at the limit, not read on), and the two files of
 // Accept written and put in place. In a memory-backed folder where there is one, so that the disk
-// does not decide the figures.
+// does not decide the figures. LARKWELL_BENCH_DIR names another folder to work in, one on a real
+// disk, say, to see what the disk adds. Each result is labelled with the folder it was measured
+// in.
 #include "core/data/PersonFiles.h"
 #include "core/data/PersonTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,14 +23,26 @@
 
 namespace {
 
+// Where the working directories are made: in the folder that LARKWELL_BENCH_DIR names, when it is
+// set and not empty; otherwise in the memory-backed one, or in /tmp where that cannot be written.
+std::string parentFolder() {
+    const char *chosen = std::getenv("LARKWELL_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::absolute(chosen).string();
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 // A fresh private working directory for one benchmark.
 class Folder {
   public:
-    Folder() {
-        std::string pattern = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                              std::string("/larkwell-bench-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr)
+    Folder() : parent_(parentFolder()) {
+        std::string pattern = parent_ + "/larkwell-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // No other folder is tried: its figures would pass for those of the chosen one.
+            std::fprintf(stderr, "No working folder can be made in %s: %s\n", parent_.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         path_ = pattern;
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
@@ -41,7 +58,11 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
+    // The folder that the working directory was made in, for the label of a result.
+    [[nodiscard]] const std::string &parent() const noexcept { return parent_; }
+
   private:
+    std::string parent_;
     std::filesystem::path path_;
     std::filesystem::path previous_;
 };
@@ -68,6 +89,7 @@
     writePeopleAndCurrencyFiles(people);
     writeStartFile(people);
     writeMinutesFile(people);
+    state.SetLabel(folder.parent());
     PersonTable table;
     for (auto _ : state) {
         loadPersonTable(table);
@@ -80,6 +102,7 @@
     const std::string line((std::size_t{1} << 20) + 1, 'x');
     for (const char *name : {peopleFileName, currencyFileName, startFileName, minutesFileName})
         Folder::write(name, line);
+    state.SetLabel(folder.parent());
     PersonTable table;
     for (auto _ : state) {
         // The side files are repaired on the first load; the people file stays as it is.
@@ -92,6 +115,7 @@
     const Folder folder;
     const PersonTable people = tenPeople();
     writePeopleAndCurrencyFiles(people);
+    state.SetLabel(folder.parent());
     for (auto _ : state)
         writePeopleAndCurrencyFiles(people);
 }
